When a check in the joystick tests fails, the message names the value under test and little else. It does not show where the base and knob are, what the other axis reads, or which radius, dead zone and screen size apply, so the reader has to rebuild the situation or add prints and run again. Every failed check should report the full state of the stick as it was at that check. In the table-driven test, a failure should also show the base, finger position and expected results of its case. What the tests accept must stay the same.

The tests drive the stick through short sequences of press, drag, override and release, and read one number or flag per check. When such a check fails, Google Test prints the expression, its value and the expected value. That is enough to see that something is wrong, but rarely enough to see why, because an axis reading taken from the finger depends on several other things: the base set by the press, the radius in pixels, the dead zone and the screen size.

The weakest messages come from `EXPECT_TRUE(stick.held())` and `EXPECT_FALSE(stick.held())`, which can only say that a bool has the wrong value. The loop over the drag cases is a little better off, since `SCOPED_TRACE(c.name)` names the case. A name such as "beyond on the diagonal" still sends the reader back to the table to learn that the finger is at (600, 100), and the message for one axis says nothing about the other axis or the knob.

The public interface of `Joystick` already exposes almost everything I need: both axes, `basePosition`, `knobPosition`, `held`, `RadiusInPixels`, `knobRadius` and `deadZone`. The harness gives the world, which knows its screen width and height. So I can put a `State()` function in the fixture that writes all of this on one line, and nothing outside the tests has to change. The override itself is private, but its effect shows in the axes, which `State()` prints next to the knob position.

The important question is when the state is read. It is tempting to put it into a `SCOPED_TRACE` at the top of each test, but a trace builds its message when it is declared, before the press and drag that follow. It would describe the wrong moment. Streaming `State()` into each check avoids this: Google Test evaluates the streamed part only when the check fails, right after the comparison, so the text describes the stick as the check found it. A passing check does not build the string at all.

The inputs of a table case are different, because they do not change during an iteration. They belong in the existing trace, so I extend it with the base, the finger position and the expected axes and knob. The same trace also covers the checks after `Release()`, where the axes must be zero, so the text says that these expectations apply while the stick is held. Without that wording, a failure after the release would seem to contradict the check that reports it.

Take the wide screen as an example. With a screen of 2340 by 1080 and `knobRadius` at 100, the radius must be 150 pixels, and a drag from (1000, 500) to (1075, 500) must read 0.5. Suppose the stick stopped scaling its radius. The horizontal check would then report 0.75 against 0.5 and leave the reader to work out the reason. With the state added, the same failure also says "knob radius 100 (100 px)" and "screen 2340 x 1080", and the missing factor of 1.5 is plain from that one line.

The dead zone gives a second example. The zone is 0.2 and a drag of 30 pixels must read 0.3. If the stick rescaled the range beyond the zone, the reading would be 0.125, which is 0.1 divided by 0.8. Today the message gives that number alone. The new one also shows the base at (400, 300), the radius of 100 pixels and the dead zone, which are exactly the inputs needed to recognise the rescaling.

In the override test, the first two checks read the axes while `SetAxes(1, 1)` is in force, and the last two read them after `SetAxes(0, 0)`. If the horizontal axis came back as 0 instead of 0.5, there would be two likely explanations: the drag was lost, or the axis no longer follows it. The knob position and the held flag in the state separate the two, since a drag still in progress should leave the knob at (450, 300) with the stick held.

Precision needs some care. A stream prints six significant digits by default, while the axes in the table are compared to within 1e-5 and `EXPECT_FLOAT_EQ` is stricter still. Two floats that differ could print the same, and the message would then look absurd. I therefore use `max_digits10` for `float`, which is nine digits. The cost is that 0.2 appears as 0.200000003, which is acceptable in a diagnostic, and simple values such as 0.5 or 400 still print short.

I considered replacing the pairs of `EXPECT_NEAR` calls with one custom assertion that compares two vectors. It would shorten the loop, but it would also reimplement the comparison and its tolerance, and a mistake there could quietly accept wrong values. Keeping each check with its arguments and tolerances, and only streaming text after it, leaves what passes and fails exactly as it is. A small `Text` function for the vectors is enough, and the trace can use it as well.

`State()` cannot be const, because the harness offers its world only through a non-const accessor. It changes nothing all the same: apart from that accessor, it only calls const getters and reads public fields. The file also needs `<iomanip>`, `<limits>` and `<sstream>`. No separate test of the message format seems worthwhile, since the text is for people and pinning its wording would only make it harder to improve.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
   JoystickTest() { stick.knobRadius = 100; }
   testing_support::Harness h;
   Joystick& stick = Joystick::Current();
+
+  // "(x, y)" with enough digits to tell any two floats apart.
+  static std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+  }
+
+  // What the stick reports at the moment of the call, with the screen its radius follows. Checks
+  // stream it into their messages, so it is read only when a check fails, in the state that failed.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "stick: axes " << Text({stick.Horizontal(), stick.Vertical()})
+        << ", base " << Text(stick.basePosition())
+        << ", knob " << Text(stick.knobPosition())
+        << ", held " << stick.held()
+        << ", knob radius " << stick.knobRadius << " (" << stick.RadiusInPixels() << " px)"
+        << ", dead zone " << stick.deadZone
+        << ", screen " << h.world().screenWidth() << " x " << h.world().screenHeight();
+    return out.str();
+  }
 };
 
 struct DragCase {
@@ -49,18 +75,19 @@
       {"beyond on the diagonal", {600, 100}, {d, d}, {400 + 100 * d, 300 - 100 * d}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": base " + Text(base) + ", finger " + Text(c.finger) +
+                 "; expected while held: axes " + Text(c.axes) + ", knob " + Text(c.knob));
     stick.Press(base);
     stick.Drag(c.finger);
-    EXPECT_NEAR(stick.Horizontal(), c.axes.x, 1e-5f);
-    EXPECT_NEAR(stick.Vertical(), c.axes.y, 1e-5f);
-    EXPECT_NEAR(stick.knobPosition().x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(stick.knobPosition().y, c.knob.y, 1e-3f);
-    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(stick.Horizontal(), c.axes.x, 1e-5f) << State();
+    EXPECT_NEAR(stick.Vertical(), c.axes.y, 1e-5f) << State();
+    EXPECT_NEAR(stick.knobPosition().x, c.knob.x, 1e-3f) << State();
+    EXPECT_NEAR(stick.knobPosition().y, c.knob.y, 1e-3f) << State();
+    EXPECT_TRUE(stick.held()) << State();
     stick.Release();
-    EXPECT_EQ(stick.Horizontal(), 0.0f);
-    EXPECT_EQ(stick.Vertical(), 0.0f);
-    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Horizontal(), 0.0f) << State();
+    EXPECT_EQ(stick.Vertical(), 0.0f) << State();
+    EXPECT_FALSE(stick.held()) << State();
   }
 }
 
@@ -68,34 +95,34 @@
   h.world().SetScreenSize(2340, 1080);
   // 1080 / 720 = 1.5 times the set radius of 100, so the drag of 75 pixels below is half
   // deflection.
-  EXPECT_FLOAT_EQ(stick.RadiusInPixels(), 150);
+  EXPECT_FLOAT_EQ(stick.RadiusInPixels(), 150) << State();
   stick.Press({1000, 500});
   stick.Drag({1075, 500});
-  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f) << State();
 }
 
 TEST_F(JoystickTest, DeadZoneReadsSmallDeflectionsAsRest) {
   stick.deadZone = 0.2f;
   stick.Press({400, 300});
   stick.Drag({415, 300});
-  EXPECT_EQ(stick.Horizontal(), 0.0f);
+  EXPECT_EQ(stick.Horizontal(), 0.0f) << State();
   stick.Drag({430, 300});
   // The zone cuts off without rescaling: 30 of 100 pixels still reads 0.3, while 15 pixels, below
   // 0.2, reads zero.
-  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f) << State();
 }
 
 TEST_F(JoystickTest, OverrideWinsUntilSetBackToZero) {
   stick.Press({400, 300});
   stick.Drag({450, 300});
   stick.SetAxes(1, 1);
-  EXPECT_EQ(stick.Horizontal(), 1.0f);
-  EXPECT_EQ(stick.Vertical(), 1.0f);
+  EXPECT_EQ(stick.Horizontal(), 1.0f) << State();
+  EXPECT_EQ(stick.Vertical(), 1.0f) << State();
   // Zero on both axes ends the override, and the drag of 50 pixels still in progress shows through
   // again.
   stick.SetAxes(0, 0);
-  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
-  EXPECT_EQ(stick.Vertical(), 0.0f);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f) << State();
+  EXPECT_EQ(stick.Vertical(), 0.0f) << State();
 }
 
 }  // namespace
